Extended is documented to round to nearest in whatever rounding mode the caller has set, but the direct tests of its steps run only in the default mode. On builds whose long double is not the 80-bit format, those direct tests are not compiled at all. Please check sums, products, quotients, nearest integers and conversion to double against fixed expected values on every build, in each rounding mode the platform offers. Where the 80-bit hardware comparison exists, run its steps and the products with powers of ten in those modes too. Otherwise a mode-dependent step could go unnoticed.

Extended promises two things at once: each step is rounded to the nearest with a half to the even, and this holds whatever the rounding mode of the floating-point unit. The tests that exercise its operators directly only cover the first promise. expectSame receives a finished Extended, computed in whatever mode the test happens to run in, and nothing around it ever sets another one. The same is true of the products with powers of ten, where got is computed once, in place.

There is a second gap beside the first. The comparison with the hardware starts at the #ifdef VELMORA_EXTENDED_ORACLE just above asLongDouble, so a build with a 64-bit or 128-bit long double compiles none of it. Apart from products of two doubles and their conversion back, those builds exercise the steps only through the number rules, and probably only with the operands those rules happen to produce. If one of them disagrees, it is hard to tell which step is wrong.

Both gaps have one answer: run a step under a chosen mode, take its result, put the mode back, and compare. I want that in one small helper, stepIn, which takes the mode and a callable. It returns the Extended together with its toDouble(), because the conversion is a rounding of its own and must happen while the mode is still set. Calling toDouble() afterwards, in the comparison, would leave it tested in the default mode only.

The modes come from <cfenv>. The standard defines FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO only where the platform supports them, so the array guards each with its own #ifdef and always holds FE_TONEAREST. I ignore the return value of fesetround. If a platform defines a macro but refuses the mode, the step runs in the mode already set and the expected value is still right, so the test checks less there but cannot fail wrongly.

For the builds without the hardware format I need expected values that are correct by arithmetic rather than by measurement. A digest would have to be recorded on some machine, and it would say nothing about which step broke. A short table of exact cases is better: each gives the sign, the 64-bit significand, the exponent and the nearest double. I choose only cases where at least one directed mode would give a different answer, since a case that is exact in every mode proves nothing about modes.

Take Extended(0x1p63) + Extended(0.5). The exact sum lies halfway between 2^63 and 2^63 + 1, and the even neighbour is 2^63, so the significand must be 0x8000000000000000 with exponent 0. Rounding upward would give 0x8000000000000001. The present tests compute such a tie, if at all, only in the default mode, so a step that followed the mode would pass. With the new table the upward run demands the same 2^63 and would expose it.

The other example is about the conversion. Extended(DBL_MAX) + Extended(0x1p970) is exact in 64 bits: significand 0xFFFFFFFFFFFFFC00, exponent 960. It lies exactly half a unit above the largest double, and DBL_MAX has an odd last bit, so toDouble() must give infinity. Truncation would give DBL_MAX. The sum itself is the same in every mode here, so this case pins down the conversion alone. Half of DBL_TRUE_MIN does the same at the other end, where the tie must go to zero.

Zeros need care because their sign depends on the mode in hardware. Under downward rounding, 2.5 - 2.5 is -0 in IEEE arithmetic, while Extended returns +0 from its own subtraction. The table records the non-negative zero, and comparing with bitsOf makes the sign count. The nearest integer of -0.25 is the opposite case: it must be zero and keep its minus sign, where downward rounding would reach -1.

The hardware comparison then has to take a callable instead of a value, which touches each call of expectSame. I considered wrapping the whole loop in one mode after another instead. That does not work, because the long double side would then be computed in that mode too, and the hardware really does follow it. The expected value has to stay in the default mode while only the Extended step moves, so the two sides must be separated at each call.

That separation has one trap, in the "half off" sum. Its operand is -a * 0.5, an ordinary double product. For a subnormal a with an odd last bit this product is inexact: with a equal to DBL_TRUE_MIN it is -0 in the default mode but -DBL_TRUE_MIN when rounding downward. Written inside the callable, it would give the step a different operand from the one the hardware got and produce a false failure. I therefore compute it once, before the step, and use that same value on both sides. The scaling by ldexp also stays outside, as scaled is already a separate value.

The other expressions inside the callables are safe. Constructing an Extended from a double is exact, as is negating a double, and the rest is integer work. That also answers the usual worry about the compiler moving floating-point operations across fesetround: within a step there is no floating-point rounding to move. The conversion of the expected value to double is done before the loop over the modes, for the same reason as the expected value itself.

Inside expectSame the condition stays as strict as it is. A NaN must be met by a NaN, and any other value must match in both its 80-bit pattern and its nearest double. The limit of five printed failures also stays, though one wrong step can now count once per mode. The message gains the mode, since without it a mode-dependent failure would look like a contradiction next to a correct value.

For the powers of ten I keep the power as it is and run only the product with r and its conversion under each mode. The operands include INFINITY and DBL_TRUE_MIN, and the exponents run far beyond the range of doubles, so this also covers infinite, zero and NaN products. I expect those to be independent of the mode, because the class is described as written with integers alone, although the special products are defined out of line.

The cost is moderate. The random loop runs 400,000 rounds, each step is now taken up to four times, and every step sets the mode twice, but these are short operations. The random draws keep their order, because I add no call to random, so the operands that are compared today are still the ones compared. No existing check is loosened, and no rule or recorded digest changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,38 @@
     int failures_ = 0;
     long long count_ = 0;
 };
+
+// The rounding modes that a caller may have set, as far as the platform has them.
+constexpr int kRoundingModes[] = {
+    FE_TONEAREST,
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#endif
+};
+
+// What a step gives, and the nearest double to it, both taken in one mode.
+struct Stepped {
+    Extended value;
+    double nearest;
+};
+
+// Takes `step` in the rounding mode `mode`. The step must do no arithmetic on
+// doubles itself: operands and expected values are made outside it.
+template <typename Step>
+Stepped stepIn(int mode, const Step& step) {
+    const int before = std::fegetround();
+    std::fesetround(mode);
+    const Extended value = step();
+    const Stepped result{value, value.toDouble()};
+    std::fesetround(before);
+    return result;
+}
 
 std::string text(double v) {
     char buf[kNumberTextMax];
@@ -232,6 +265,54 @@
     EXPECT_EQ(bitsOf((Extended(8.718378459999995) * Extended(100000.0)).toDouble()), bitsOf(0x1.a9b3bb126e974p+19));
 }
 
+// The steps of the portable format themselves, on every build and in every
+// rounding mode. Each case lies where some directed rounding, of the step or
+// of the double made from it, would give another result.
+TEST(SameNumbersEverywhere, ExtendedStepsInEveryRoundingMode) {
+    struct Case {
+        const char* what;
+        Extended (*step)();
+        bool negative;
+        std::uint64_t significand;
+        int exponent;
+        double nearest;
+    };
+    const Case cases[] = {
+        {"2^64 - 1 plus a half", [] { return Extended::integer(~0ULL) + Extended(0.5); },
+         false, 0x8000000000000000ULL, 1, 0x1p+64},
+        {"2^63 plus a half", [] { return Extended(0x1p63) + Extended(0.5); },
+         false, 0x8000000000000000ULL, 0, 0x1p+63},
+        {"2^63 less 2^-70", [] { return Extended(0x1p63) + Extended(-0x1p-70); },
+         false, 0x8000000000000000ULL, 0, 0x1p+63},
+        {"2^64 - 1 squared", [] { return Extended::integer(~0ULL) * Extended::integer(~0ULL); },
+         false, 0xFFFFFFFFFFFFFFFEULL, 64, 0x1p+128},
+        {"a third", [] { return Extended(1.0) / Extended(3.0); },
+         false, 0xAAAAAAAAAAAAAAABULL, -65, 0x1.5555555555555p-2},
+        {"minus a tenth", [] { return Extended(-1.0) / Extended(10.0); },
+         true, 0xCCCCCCCCCCCCCCCDULL, -67, -0x1.999999999999ap-4},
+        {"half a unit above the largest double", [] { return Extended(DBL_MAX) + Extended(0x1p970); },
+         false, 0xFFFFFFFFFFFFFC00ULL, 960, INFINITY},
+        {"half the smallest double", [] { return Extended(DBL_TRUE_MIN) * Extended(0.5); },
+         false, 0x8000000000000000ULL, -1138, 0.0},
+        {"a number less itself", [] { return Extended(2.5) + Extended(-2.5); }, false, 0, 0, 0.0},
+        {"the integer nearest 2.5", [] { return Extended(2.5).nearestInteger(); },
+         false, 0x8000000000000000ULL, -62, 2.0},
+        {"the integer nearest -3.5", [] { return Extended(-3.5).nearestInteger(); },
+         true, 0x8000000000000000ULL, -61, -4.0},
+        {"the integer nearest -0.25", [] { return Extended(-0.25).nearestInteger(); }, true, 0, 0, -0.0},
+    };
+    for (const Case& c : cases) {
+        for (int mode : kRoundingModes) {
+            SCOPED_TRACE(std::string(c.what) + " in rounding mode " + std::to_string(mode));
+            const Stepped got = stepIn(mode, c.step);
+            EXPECT_EQ(got.value.isNegative(), c.negative);
+            EXPECT_EQ(got.value.significand(), c.significand);
+            EXPECT_EQ(got.value.exponent(), c.exponent);
+            EXPECT_EQ(bitsOf(got.nearest), bitsOf(c.nearest)) << show(got.nearest);
+        }
+    }
+}
+
 #ifdef VELMORA_EXTENDED_ORACLE
 
 long double asLongDouble(const Extended& x) {
@@ -256,13 +337,18 @@
         }
     };
     int failures = 0;
-    const auto expectSame = [&](const Extended& got, long double want, const char* what, double a, double b) {
-        if (std::isnan(want) ? got.isNaN() : sameBits(asLongDouble(got), want)) {
-            if (bitsOf(got.toDouble()) == bitsOf(static_cast<double>(want)) || std::isnan(want)) return;
-        }
-        if (++failures <= 5)
-            ADD_FAILURE() << what << " of " << show(a) << " and " << show(b) << ": " << std::setprecision(21)
-                          << asLongDouble(got) << " vs " << want;
+    // The step in every rounding mode gives what the hardware gives in the default one.
+    const auto expectSame = [&](const auto& step, long double want, const char* what, double a, double b) {
+        const double nearest = static_cast<double>(want);
+        for (int mode : kRoundingModes) {
+            const Stepped got = stepIn(mode, step);
+            if (std::isnan(want) ? got.value.isNaN()
+                                 : sameBits(asLongDouble(got.value), want) && bitsOf(got.nearest) == bitsOf(nearest))
+                continue;
+            if (++failures <= 5)
+                ADD_FAILURE() << what << " of " << show(a) << " and " << show(b) << " in rounding mode " << mode << ": "
+                              << std::setprecision(21) << asLongDouble(got.value) << " vs " << want;
+        }
     };
     for (int i = 0; i < 400'000; ++i) {
         const double a = anyDouble(), b = anyDouble(), c = anyDouble(), d = anyDouble();
@@ -270,23 +356,26 @@
         const Extended x = Extended(a) * Extended(b), y = Extended(c) * Extended(d);
         const long double lx = static_cast<long double>(a) * b, ly = static_cast<long double>(c) * d;
         if (std::isinf(lx) || std::isinf(ly) || lx == 0 || ly == 0) continue;  // beyond the hardware's range
-        expectSame(x, lx, "product", a, b);
-        expectSame(x * y, lx * ly, "product of products", a, c);
-        expectSame(x / y, lx / ly, "quotient", a, c);
-        expectSame(Extended(a) / Extended(c), static_cast<long double>(a) / c, "quotient of doubles", a, c);
-        expectSame(x + y, lx + ly, "sum", a, c);
-        expectSame(x + Extended(-c), lx + -static_cast<long double>(c), "difference", a, c);
-        expectSame(x + Extended(a), lx + a, "near sum", a, b);
-        expectSame(Extended(a) + Extended(-a * 0.5), static_cast<long double>(a) + -a * 0.5, "half off", a, a);
+        expectSame([&] { return Extended(a) * Extended(b); }, lx, "product", a, b);
+        expectSame([&] { return x * y; }, lx * ly, "product of products", a, c);
+        expectSame([&] { return x / y; }, lx / ly, "quotient", a, c);
+        expectSame([&] { return Extended(a) / Extended(c); }, static_cast<long double>(a) / c, "quotient of doubles", a, c);
+        expectSame([&] { return x + y; }, lx + ly, "sum", a, c);
+        expectSame([&] { return x + Extended(-c); }, lx + -static_cast<long double>(c), "difference", a, c);
+        expectSame([&] { return x + Extended(a); }, lx + a, "near sum", a, b);
+        // Halved before the step: half a subnormal depends on the mode.
+        const double less = -a * 0.5;
+        expectSame([&] { return Extended(a) + Extended(less); }, static_cast<long double>(a) + less, "half off", a, a);
         // Nearest integers of any size, and of halves.
         const int down = int(std::ilogb(lx)) - int(random() % 70);
         if (std::abs(down) < 1000) {
             const Extended scaled = x * Extended(std::ldexp(1.0, -down));
             const long double lscaled = lx * std::ldexp(1.0L, -down);
-            expectSame(scaled.nearestInteger(), std::nearbyintl(lscaled), "integer", a, b);
+            expectSame([&] { return scaled.nearestInteger(); }, std::nearbyintl(lscaled), "integer", a, b);
         }
         const double half = std::floor(std::ldexp(a, -int(std::ilogb(a)) + int(random() % 60))) + 0.5;
-        expectSame(Extended(half).nearestInteger(), std::nearbyintl(static_cast<long double>(half)), "half", half, 0);
+        expectSame([&] { return Extended(half).nearestInteger(); }, std::nearbyintl(static_cast<long double>(half)),
+                   "half", half, 0);
         // Ordering.
         if (((x <=> y) == std::partial_ordering::less) != (lx < ly) && ++failures <= 5)
             ADD_FAILURE() << "order of " << show(a) << " and " << show(c);
@@ -301,9 +390,10 @@
             const double small = std::ldexp(b, -k);
             const Extended x = Extended(a) * Extended(c);
             const long double lx = static_cast<long double>(a) * c;
-            expectSame(x + Extended(-small), lx - small, "difference below", a, small);
-            expectSame(x + Extended(small), lx + small, "sum below", a, small);
-            expectSame(Extended(-small) + x, -static_cast<long double>(small) + lx, "difference below", small, a);
+            expectSame([&] { return x + Extended(-small); }, lx - small, "difference below", a, small);
+            expectSame([&] { return x + Extended(small); }, lx + small, "sum below", a, small);
+            expectSame([&] { return Extended(-small) + x; }, -static_cast<long double>(small) + lx, "difference below",
+                       small, a);
         }
     }
     // Operands of all 64 bits whose last bits fall just below a power of two:
@@ -315,8 +405,8 @@
                 const Extended y = Extended(f[0]) * Extended(f[1]);
                 const long double ly = static_cast<long double>(f[0]) * f[1];
                 const double x = std::ldexp(top, 63 + k);
-                expectSame(Extended(x) + Extended(-1.0) * y, x - ly, "difference of a 64-bit value", x, f[0]);
-                expectSame(Extended(x) + y, x + ly, "sum of a 64-bit value", x, f[0]);
+                expectSame([&] { return Extended(x) + Extended(-1.0) * y; }, x - ly, "difference of a 64-bit value", x, f[0]);
+                expectSame([&] { return Extended(x) + y; }, x + ly, "sum of a 64-bit value", x, f[0]);
             }
         }
     }
@@ -349,8 +439,11 @@
         }
         for (double r : operands) {
             const double want = static_cast<double>(static_cast<long double>(r) * factor);
-            const double got = (Extended(r) * power).toDouble();
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want)) << show(r) << " times 10^" << e;
+            for (int mode : kRoundingModes) {
+                const double got = stepIn(mode, [&] { return Extended(r) * power; }).nearest;
+                EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want))
+                    << show(r) << " times 10^" << e << " in rounding mode " << mode;
+            }
         }
     }
     EXPECT_EQ(table.value(), kPowersOfTen);
